orvex-ar can list which members a library has, but not what those members contain. To find which member defines a name, or which names a library leaves to others, one has to extract the objects and inspect them some other way. Please add an action, -s or --symbols, that prints one line per name. A definition shows its section and offset, or its plain value in a constant section. A needed name shows the first member that defines it, if there is one. Member names after the archive limit the output, as with -x. The usage text and the "only one of" message should mention -s.

The tool knows five actions, and the only one that describes a library without writing anything is kList, which prints each member's name and stops there. For someone working on a library, the name of an object is rarely the question. They want to know which member exports a given name, and which names still have to come from elsewhere when the library is linked. Nothing in the present actions answers either question.

The information is already within reach. readObjectFile returns an Object, and its sections carry exports as NamedValue entries and relocations whose expressions are lists of Term. A term of kind kImport is a name that the section asks the link for. So the need is a new action that reads the members and prints from that model, and no new parsing of the object format is required.

I make it a separate action instead of a more detailed -l. The output of -l is one member name a line, which is an easy thing for a script or a makefile to consume, so I leave that case alone. A new kSymbols value also fits the existing set helper, which already refuses two different actions on one command line. Its message enumerates the action options, so it has to gain -s, otherwise it would be wrong as soon as the action exists.

For the output I choose one self-contained line per name, each starting with the member's name, instead of a heading per member with indented entries. A search for a symbol then returns the member directly. A definition reads "def NAME PLACE" and a needed name reads "ref NAME", followed by a member's name where the library itself satisfies it.

The place needs some care. In an ordinary section the exported value is an offset, so it only means something together with the section's name, and I print it as the name, a plus sign and four hexadecimal digits after a dollar sign. In a section with the kConstant flag the value is not a position in any bytes, so printing section and offset would mislead. There I print the value alone. A bss section does have positions, so it takes the ordinary form.

The list of needed names must not simply be every import term. One object may use the same name in many relocations, and repeating it would bury the useful lines, so I collect the names in a std::set, which also gives them a stable alphabetical order. An object may also have an import term for a name that another of its own sections exports. That name is not something the member needs from outside, so I gather the exports of all sections first and only then walk the relocations. A relocation with zeroWidth set fills no field, but it is still a reference, so I count its imports like any others.

To say where a needed name comes from, I have to look at the whole library, even when the user asks about one member. I therefore read every member and build a map from each exported name to the member that defines it. -a can leave two members that export the same name, and in that case the first one in archive order is reported. std::map::emplace gives exactly that, because it leaves an existing entry untouched. Whether a linker makes the same choice is a matter for the linker, so the comment in the code promises only the first member.

Reading everything first has a consequence I want to state plainly: a malformed object anywhere in the library makes -s fail, even if the user named a different member. I accept that, because otherwise a missing provider on a "ref" line could mean either that nothing defines the name or that a member was skipped. It also means that nothing is printed before the last member has been read, so a failure does not leave half a listing on stdout. The error names the object as the archive with the member in parentheses.

Choosing members works the way -x does it today. The extract case checks that each wanted name exists before it writes anything, and then skips members that were not asked for. I need the same two rules for -s, so I move them into requireMembers and picked and let both actions call them. The exception text, the archive's name followed by "no member" and the wanted name, stays as it is. Extraction keeps its order too: the lookup comes first, then the loop with the safeName check and replaceFile.

The check at the top of run also has to change. It compares each extra argument with the archive through sameFile, and it exempts kExtract and kList because their arguments are not files to store. The arguments of -s are member names as well, so kSymbols belongs in that exemption. Without it, a library holding a member with the archive's own name would be refused with a message about putting the archive into itself.

As an example, take lib.a with two members. In main.o the section code exports start at offset 0 and a relocation imports print. In print.o the section code exports print at offset 18 and imports putc, which no member defines. Today "orvex-ar -s lib.a" reaches the default branch of the short option switch and ends in usageError with "unknown option -s". With the new action it prints four lines: "main.o: def start code+$0000", "main.o: ref print print.o", "print.o: def print code+$0012" and "print.o: ref putc".

With the same library, "orvex-ar -s lib.a main.o" prints only the first two of those lines, and the second still names print.o because the map covers the whole library. If the name is misspelled as mian.o, requireMembers throws an ObjectError reading "lib.a: no member mian.o" and nothing is printed. If print.o also exported a constant LIMIT with the value 64 from a constant section, its line would be "print.o: def LIMIT $0040", with no section name.

Bundled short options keep working as they do now. "-sm" sets the action and the merge flag, and merge has no effect here because no files are being put into the archive. "-ls" names two different actions and is refused with the updated message. An archive with no members prints nothing and succeeds, provided no member names are given. A missing archive is an error, because I call existing with mustExist set to true, as kList and kExtract do.

A test should pin down the exact four lines of the example, the restricted form with one member named, and the misspelled name that prints nothing. It should also cover a name exported by two members, where the first must be reported, a name used twice in one object, which must appear once, and an import satisfied by another section of the same object, which must not appear as a reference. For extraction, a run with one valid and one unknown member name should still write no file at all, since that rule now lives in a shared function.

@@ -1,9 +1,12 @@
 // orvex-ar: makes, changes and reads libraries of objects, with the options
-// lwar takes: -c create, -a add, -r replace, -x extract, -l list.
+// lwar takes: -c create, -a add, -r replace, -x extract, -l list; and with
+// -s symbols, which prints the names that the members define and need.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,26 @@
 
 // kNone stands for "no action option met yet": parse() starts from it and refuses to return while
 // it is still set.
-enum class Action { kNone, kCreate, kAdd, kReplace, kExtract, kList };
+enum class Action { kNone, kCreate, kAdd, kReplace, kExtract, kList, kSymbols };
 
 struct Options {
     Action action = Action::kNone;
     bool merge = false;  // an archive named as a file adds its members
     std::string archive;
-    // Paths to read for -c, -a and -r, but member names to pick for -x; -l does not look at them.
+    // Paths to read for -c, -a and -r, but member names to pick for -x and -s; -l does not look at
+    // them.
     std::vector<std::string> files;
 };
 
 constexpr const char* kUsage =
-    "usage: orvex-ar -c|-a|-r|-x|-l [--merge] ARCHIVE [FILE...]\n"
+    "usage: orvex-ar -c|-a|-r|-x|-l|-s [--merge] ARCHIVE [FILE...]\n"
     "  -c, --create   a new archive of the files\n"
     "  -a, --add      the files added at the end (the archive made if missing)\n"
     "  -r, --replace  members of the files' names replaced, the others added\n"
     "  -x, --extract  the members (all, or those named) written here\n"
     "  -l, --list     the members' names, one a line\n"
+    "  -s, --symbols  the names the members (all, or those named) define and need:\n"
+    "                 \"def NAME PLACE\", or \"ref NAME\" and the member defining it\n"
     "  -m, --merge    an archive among the files adds its members\n";
 
 // Ends the process with status 1, so parse() needs no error path after calling it.
@@ -56,8 +62,9 @@
     // The spelling is passed along so that the message shows the option as it was typed.
     auto set = [&](Action a, const char* spelled) {
         if (o.action != Action::kNone && o.action != a)
-            usageError(std::string("only one of -c, -a, -r, -x and -l may be given (") + spelled +
-                       ")");
+            usageError(
+                std::string("only one of -c, -a, -r, -x, -l and -s may be given (") + spelled +
+                ")");
         o.action = a;
     };
     // Turned off by "--", after which an argument starting with a dash is taken as a name.
@@ -84,6 +91,8 @@
             set(Action::kExtract, "--extract");
         } else if (options && arg == "--list") {
             set(Action::kList, "--list");
+        } else if (options && arg == "--symbols") {
+            set(Action::kSymbols, "--symbols");
         } else if (options && arg == "--merge") {
             o.merge = true;
         } else if (options && arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
@@ -95,6 +104,7 @@
                 case 'r': set(Action::kReplace, "-r"); break;
                 case 'x': set(Action::kExtract, "-x"); break;
                 case 'l': set(Action::kList, "-l"); break;
+                case 's': set(Action::kSymbols, "-s"); break;
                 case 'm': o.merge = true; break;
                 default: usageError("unknown option -" + std::string(1, arg[k]));
                 }
@@ -161,28 +171,114 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Throws unless every name given to -x or -s is a member's.
+void requireMembers(const Options& o, const std::vector<ArchiveMember>& members) {
+    for (const std::string& want : o.files)
+        if (std::none_of(members.begin(), members.end(),
+                         [&](const ArchiveMember& m) { return m.name == want; }))
+            throw ObjectError(o.archive + ": no member " + want);
+}
+
+// Whether -x or -s takes the member of this name: any member where none was named.
+bool picked(const Options& o, const std::string& name) {
+    return o.files.empty() || std::find(o.files.begin(), o.files.end(), name) != o.files.end();
+}
+
+// An exported name and where it stands, as -s prints it.
+struct Definition {
+    std::string name;
+    std::string place;
+};
+
+// What one member offers to a link and what it asks of it.
+struct MemberSymbols {
+    std::string member;
+    std::vector<Definition> defined;  // in the order of the object file
+    std::set<std::string> needed;     // each name once, however often it is used
+};
+
+// "code+$0012" for an offset in a section.  The value of a name in a constant section is no
+// position in any bytes, so it stands alone: "$0012".
+std::string placeOf(const Section& section, uint16_t value) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "$%04X", unsigned(value));
+    if (section.flags & Section::kConstant) return hex;
+    return section.name + "+" + hex;
+}
+
+// Reads a member as an object; one that is malformed is an ObjectError naming archive and member.
+MemberSymbols symbolsOf(const ArchiveMember& m, const std::string& archive) {
+    const Object object = readObjectFile(m.bytes, archive + "(" + m.name + ")");
+    MemberSymbols symbols;
+    symbols.member = m.name;
+    std::set<std::string> own;
+    for (const Section& s : object.sections) {
+        for (const NamedValue& e : s.exports) {
+            symbols.defined.push_back({e.name, placeOf(s, e.value)});
+            own.insert(e.name);
+        }
+    }
+    // A second walk, because a section may import what a later section of the same object exports;
+    // such a name is not needed from outside.
+    for (const Section& s : object.sections)
+        for (const Relocation& r : s.relocations)
+            for (const Term& t : r.expression)
+                if (t.kind == Term::Kind::kImport && own.count(t.name) == 0)
+                    symbols.needed.insert(t.name);
+    return symbols;
+}
+
+// Prints a line for each name: "main.o: def start code+$0000" for one that main.o defines, and
+// "main.o: ref print print.o" for one that it needs and print.o defines. The last word is left out
+// where no member defines the name.
+void printSymbols(const Options& o, const std::vector<ArchiveMember>& members) {
+    requireMembers(o, members);
+    // All members are read, also those not picked, as any of them may define a needed name. The
+    // first line is printed only after that, so a malformed member leaves no partial listing.
+    std::vector<MemberSymbols> all;
+    std::map<std::string, std::string> definedIn;
+    for (const ArchiveMember& m : members) {
+        all.push_back(symbolsOf(m, o.archive));
+        // emplace() keeps an entry already there, so the first member to define a name is shown.
+        for (const Definition& d : all.back().defined) definedIn.emplace(d.name, m.name);
+    }
+    for (const MemberSymbols& s : all) {
+        if (!picked(o, s.member)) continue;
+        for (const Definition& d : s.defined)
+            std::printf("%s: def %s %s\n", s.member.c_str(), d.name.c_str(), d.place.c_str());
+        for (const std::string& name : s.needed) {
+            const auto found = definedIn.find(name);
+            if (found == definedIn.end())
+                std::printf("%s: ref %s\n", s.member.c_str(), name.c_str());
+            else
+                std::printf("%s: ref %s %s\n", s.member.c_str(), name.c_str(),
+                            found->second.c_str());
+        }
+    }
+}
+
 int run(const Options& o) {
-    // -x and -l are exempt because their extra arguments are not files to be put in the archive.
+    // -x, -l and -s are exempt because their extra arguments are not files to be put in the
+    // archive.
     for (const std::string& f : o.files)
-        if (o.action != Action::kExtract && o.action != Action::kList && sameFile(f, o.archive))
+        if (o.action != Action::kExtract && o.action != Action::kList &&
+            o.action != Action::kSymbols && sameFile(f, o.archive))
             throw IoError(o.archive, "the archive is also one of the files to put in it");
     switch (o.action) {
     case Action::kList:
         for (const ArchiveMember& m : existing(o.archive, true))
             std::printf("%s\n", m.name.c_str());
         return 0;
+    case Action::kSymbols:
+        printSymbols(o, existing(o.archive, true));
+        return 0;
     case Action::kExtract: {
         const std::vector<ArchiveMember> members = existing(o.archive, true);
         // Every wanted name is looked up before the first write, so a misspelled one leaves the
         // folder untouched.
-        for (const std::string& want : o.files)
-            if (std::none_of(members.begin(), members.end(),
-                             [&](const ArchiveMember& m) { return m.name == want; }))
-                throw ObjectError(o.archive + ": no member " + want);
+        requireMembers(o, members);
         for (const ArchiveMember& m : members) {
-            if (!o.files.empty() &&
-                std::find(o.files.begin(), o.files.end(), m.name) == o.files.end())
-                continue;
+            if (!picked(o, m.name)) continue;
             if (!safeName(m.name))
                 throw ObjectError(o.archive + ": member name \"" + m.name +
                                   "\" is not a plain file name; not extracted");
